Block device paths containing a space, tab, line feed or backslash appear escaped in /proc/swaps and /proc/self/mountinfo, and the lookup by path then misses the device. Such swap areas and mount sources should be recognised, so that a disk in use is not taken for a free one.

Both the swap scan and the mount table scan take a path out of a whitespace-separated /proc line and hand it to `BlockDevice` exactly as it was read. The kernel cannot print some characters raw in these tables, so it writes a space, tab, line feed or backslash as a backslash and three octal digits. The text we read is then not the path of the node, the lookup presumably finds no block device, and the entry is silently dropped because `out.insert` only runs on a result.

Backslashes are the likeliest case, since udev itself encodes a space in a link name as `\x20`. For the link `/dev/disk/by-label/My\x20Disk`, mountinfo can hold `/dev/disk/by-label/My\134x20Disk`. The present code looks up the `\134` form and misses. Decoded, the source becomes `/dev/disk/by-label/My\x20Disk`, which is the real link. A swap entry `/dev/my\040swap` likewise becomes `/dev/my swap`. `MountedDevices` also collects each line's major:minor, which probably covers most file systems, but one that reports an anonymous number, such as btrfs, depends on its source path.

I decode each field after it has been split from the line, because decoding the whole line first would let a decoded space break the field in two. I also keep this out of `BlockDevice`, which takes a path from whoever calls it: a real name that happens to contain `\040` must not be rewritten there. The decoding is a single pass, so `\134040` gives the literal text `\040` and is not decoded a second time. A backslash without three octal digits after it stays as it is, and the first digit may be at most 3 so that the value fits in one byte.

The `/dev/` prefix test can stay ahead of the decoding, since none of its characters is escaped. Paths without a backslash come through unchanged, so ordinary entries give the same device numbers as before. A test of the source path needs a real block node behind an escaped name. Without one, a test can still pin down that a line with an escaped source keeps its major:minor entry.

@@ -152,6 +152,23 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Undoes the kernel's escapes in one field of a /proc table, where a space, tab, line feed or
+// backslash is written as a backslash and three octal digits: "\040" is a space. Any other
+// backslash is kept.
+std::string UnescapeField(const std::string& field) {
+    const auto digit = [&field](std::size_t i, char max) { return field[i] >= '0' && field[i] <= max; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
 // Device numbers of the swap areas in /proc/swaps; null when the file cannot be read. Swap files
 // are not block devices, so BlockDevice drops them.
 std::optional<std::set<dev_t>> SwapDevices() {
@@ -165,7 +182,7 @@
         std::istringstream ls(line);
         std::string name;
         if (ls >> name)
-            if (auto d = BlockDevice(name)) out.insert(*d);
+            if (auto d = BlockDevice(UnescapeField(name))) out.insert(*d);
     }
     return out;
 }
@@ -245,7 +262,7 @@
         std::istringstream tail(line.substr(dash + 3));
         std::string fstype, source;
         if (tail >> fstype >> source && source.rfind("/dev/", 0) == 0)
-            if (auto d = BlockDevice(source)) out.insert(*d);
+            if (auto d = BlockDevice(UnescapeField(source))) out.insert(*d);
     }
     return out;
 }
